The --help text describes the parameter keywords in lines written by hand, while the rules that read those keywords stand in a table of their own. Nothing ties the two together: a rule can be added, renamed or dropped and the help goes on describing the old set, with its columns aligned by counting blanks. Someone setting up the sensor relies on that help. Each keyword's help line should be kept together with the rule that reads it, so that the two cannot list different keywords. The printed help and the reading of parameters stay exactly as they are today.

The parameter text has one place that decides what a keyword does, the array kKeywordRules. Each KeywordRule there holds a keyword, or a set of characters that act alike, and a function pointer that sets the matching field of ParameterKeywords. SensorHelp has a second list of the same eight entries, written as string literals. The compiler sees no relation between the two.

The cause of the weakness is that a KeywordRule carries only what the reader needs. If a maintainer adds a ninth rule, the code compiles, the keyword works, and --help does not mention it. The reverse is possible too: a rule can be removed while the help still promises its keyword. A person at a console has no way to notice either case, because text that matches no rule sets nothing.

The two lists agree at present. Both run from ITEM= through the two character entries, ,SYSLOG, ,DETAIL, CH= and ,HOST= to ,NO=, in the same order. That makes this a good moment to join them, because the array order can serve as the help order without moving an entry. The printed text can then stay the same byte for byte, and I treat that as a requirement.

I therefore give KeywordRule two more members: shown, the form in which the help presents the keyword, and meaning, the words beside it. The shown form cannot be derived from the keyword. The rule searches for "#@$%" but the help prints "# @ $ %", and the rule searches for "CH=" but the help prints "CH=<n>" with a placeholder. Deriving one from the other would need special cases, so a separate string is simpler.

The position of the new members matters. I put shown and meaning between keyword and apply, so apply stays last. The array uses positional aggregate initialization, and a lambda does not convert to std::string_view. An entry that omits one or both texts therefore puts its lambda where a string_view is expected and fails to compile. With the texts after apply, the omitted members would be value-initialized to empty views, and at most a warning would point at the gap.

A different solution would be to keep the literal help and add a test that looks for every keyword in it. That would detect some drift, but only after the fact, and it would need access to the array, which lies in an unnamed namespace. A search for "@" would also succeed because of the "# @ $ %" line, even if the line for "@" itself were gone. Composing the lines from the rules removes the second list instead of supervising it.

The new function KeywordHelp builds the lines. For each rule it writes two blanks, the shown form, the padding, the meaning and a line end. The project already has LabelValueLine for padded labels, but its format puts " : " between label and value, which the help does not have. Using it would alter the output, so a small loop of its own is the right tool here.

The column where the meanings begin is now the result of counting blanks by hand in each literal. I compute it as the longest shown form plus a gap of three blanks. The longest form today is ",HOST=<host>" with 12 characters, which gives a width of 15, and that is the width the literals use. The computation is a constexpr function over the constexpr array, so it costs nothing at run time. The subtraction that yields the padding also cannot wrap around, because no shown form exceeds the longest one.

Take the "@" entry as an example. The present literal is two blanks, "@", 14 blanks and then "read the profile from the folder given with its name". Under the new code the shown form has length 1, the width is 15, and the padding is 15 minus 1, again 14 blanks. For ",HOST=<host>" the padding is 15 minus 12, so three blanks precede "log on to this application server host", just as in the literal.

Now take a future rule whose shown form has 14 characters. Under the present code its author would either leave a single blank before the meaning or realign the eight existing literals by hand. Under the new code the width becomes 17, and every meaning moves two places to the right together. The line is not wrapped, however, so a long meaning makes a long line. The author still has to choose short words, as now.

Reading the parameters must not change. Every apply function keeps its body, and ReadParameterKeywords can go on handing each rule its keyword, since the members are accessed by name. The four short rules for "@", ,SYSLOG, ,DETAIL and CH= get the layout that the longer ones already have, because their lambdas no longer fit beside the texts. That is formatting only.

One comment becomes false and has to be corrected. The note above the array says that the order of the rules does not matter. For reading that remains true, since every rule runs on every text and each field has exactly one rule. For the help the order is now visible to the user, so the comment has to say that --help lists the keywords in array order. The comment at the top of the file should mention the second use of the table as well.

In SensorHelp, the literal up to "in any letter case:" is joined with the result of KeywordHelp, and the remaining literals follow from the blank line before the exit codes. Adjacent literals are concatenated before operator+ applies, so the first operand is one const char array and the second a std::string, which is a valid combination. SensorHelp already returns std::string, so AnswerInformationRequest and the tests that call it need no adjustment.

The tests that cover --help and /? compare the output with SensorHelp() itself, so they follow any change in the text and would not notice a wrong column. A useful new test would compare a few keyword lines with fixed strings: the "@" line for the widest padding, the ",HOST=<host>" line for the narrowest and the "# @ $ %" line for a shown form that differs from its keyword. It should also check that the ITEM= line directly follows the heading and that an empty line follows the ,NO= line. These checks would hold before and after the change, which is the behaviour I want to preserve.

@@ -4,7 +4,8 @@
  * through the table of keyword rules. ParameterText keeps the text and an ASCII upper-cased copy:
  * keywords are found in the copy, so any letter case matches, while values are cut from the
  * original at the same offsets. A missing profile is Error 1001, and --help, /? and --version are
- * answered by AnswerInformationRequest.
+ * answered by AnswerInformationRequest. The table of keyword rules also holds the words that --help
+ * prints for each keyword, so the help lists the keywords that are read.
  */
 #include "run/command_line.h"
 
@@ -76,20 +77,27 @@
 constexpr std::size_t kItemNameLimit = 90;
 constexpr std::string_view kValueStops = " ,";
 
-// One keyword of the parameter text (or a set of characters that act alike) and how it sets
-// what it asks for. The first occurrence of a keyword counts; values are read from the
-// unchanged text up to a blank or ",".
+// One keyword of the parameter text (or a set of characters that act alike), how the help
+// describes it and how it sets what it asks for. The first occurrence of a keyword counts;
+// values are read from the unchanged text up to a blank or ",".
 struct KeywordRule {
     // Either a keyword proper or a set of characters, handed as is to the rule.
     std::string_view keyword;
+    // The keyword as the help shows it, with a placeholder for its value.
+    std::string_view shown;
+    // What the help says about it, on one line.
+    std::string_view meaning;
+    // Last, so that an entry without its help texts does not compile.
     void (*apply)(std::string_view keyword, const ParameterText& text, ParameterKeywords& asked);
 };
 
-// Every rule runs on every text and each field has exactly one rule, so order does not matter.
+// Every rule runs on every text and each field has exactly one rule, so order does not matter
+// for reading; the help lists the keywords in the order of this table.
 // Keywords with a leading comma, like ",HOST=", only match after a comma, so a text beginning
 // "HOST=" sets no host.
 constexpr KeywordRule kKeywordRules[] = {
-    {"ITEM=",
+    {"ITEM=", "ITEM=<item>",
+     "serve the systems of Vantorix.Prf, reporting <item>",
      [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
          if (auto item = text.ValueAfter(keyword, kValueStops, kItemNameLimit)) {
              // Colons in the item name become blanks.
@@ -97,30 +105,73 @@
              asked.itemName = std::move(*item);
          }
      }},
-    {"#@$%",
+    {"#@$%", "# @ $ %",
+     "progress lines, for a person running the sensor by hand",
      [](std::string_view characters, const ParameterText& text, ParameterKeywords& asked) {
          // "@" counts both here and for noSearch, so a text holding "@" asks for both.
          asked.verboseConsole = text.ContainsAnyOf(characters);
      }},
-    {"@", [](std::string_view keyword, const ParameterText& text,
-             ParameterKeywords& asked) { asked.noSearch = text.ContainsAnyOf(keyword); }},
-    {",SYSLOG", [](std::string_view keyword, const ParameterText& text,
-                   ParameterKeywords& asked) { asked.callTrace = text.Contains(keyword); }},
-    {",DETAIL", [](std::string_view keyword, const ParameterText& text,
-                   ParameterKeywords& asked) { asked.lockDetail = text.Contains(keyword); }},
-    {"CH=", [](std::string_view, const ParameterText& text,
-               ParameterKeywords& asked) { asked.selectedChannel = text.SelectedChannel(); }},
-    {",HOST=",
+    {"@", "@",
+     "read the profile from the folder given with its name",
+     [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
+         asked.noSearch = text.ContainsAnyOf(keyword);
+     }},
+    {",SYSLOG", ",SYSLOG",
+     "call trace to trevalunda.log in the working folder",
+     [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
+         asked.callTrace = text.Contains(keyword);
+     }},
+    {",DETAIL", ",DETAIL",
+     "the longest wait, the oldest lock and the blockers too",
+     [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
+         asked.lockDetail = text.Contains(keyword);
+     }},
+    {"CH=", "CH=<n>",
+     "line form only: print the value of channel n alone",
+     [](std::string_view, const ParameterText& text, ParameterKeywords& asked) {
+         asked.selectedChannel = text.SelectedChannel();
+     }},
+    {",HOST=", ",HOST=<host>",
+     "log on to this application server host",
      [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
          // An absent keyword leaves the host empty, the same as an empty value.
          asked.host = text.ValueAfter(keyword, kValueStops).value_or("");
      }},
-    {",NO=",
+    {",NO=", ",NO=<nn>",
+     "log on with this system number",
      [](std::string_view keyword, const ParameterText& text, ParameterKeywords& asked) {
          // As with the host, an absent or empty value leaves the system number empty.
          asked.systemNumber = text.ValueAfter(keyword, kValueStops).value_or("");
      }},
 };
+
+// The blanks between the longest shown keyword and its meaning.
+constexpr std::size_t kMeaningGap = 3;
+
+// The width of the help's keyword column. It follows the longest shown keyword, so the meanings
+// stay aligned when a longer one joins the table.
+constexpr std::size_t KeywordColumnWidth() {
+    std::size_t longest = 0;
+    for (const KeywordRule& rule : kKeywordRules) {
+        longest = std::max(longest, rule.shown.size());
+    }
+    return longest + kMeaningGap;
+}
+
+// The keyword lines of the help, one for each rule: two blanks, the shown keyword padded to the
+// column width, the meaning.
+std::string KeywordHelp() {
+    constexpr std::size_t kWidth = KeywordColumnWidth();
+    std::string lines;
+    for (const KeywordRule& rule : kKeywordRules) {
+        lines += "  ";
+        lines += rule.shown;
+        lines.append(kWidth - rule.shown.size(), ' ');
+        lines += rule.meaning;
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -194,15 +245,8 @@
            "sensors. PRD reads PRD.P00 from PRTG's custom-sensor folder; GLOBAL serves the\n"
            "systems of the global listing \"SAP Vantorix.Gbl\".\n"
            "\n"
-           "PARAMETERS and MORE form the parameter text. Its keywords, in any letter case:\n"
-           "  ITEM=<item>    serve the systems of Vantorix.Prf, reporting <item>\n"
-           "  # @ $ %        progress lines, for a person running the sensor by hand\n"
-           "  @              read the profile from the folder given with its name\n"
-           "  ,SYSLOG        call trace to trevalunda.log in the working folder\n"
-           "  ,DETAIL        the longest wait, the oldest lock and the blockers too\n"
-           "  CH=<n>         line form only: print the value of channel n alone\n"
-           "  ,HOST=<host>   log on to this application server host\n"
-           "  ,NO=<nn>       log on with this system number\n"
+           "PARAMETERS and MORE form the parameter text. Its keywords, in any letter case:\n" +
+           KeywordHelp() +
            "\n"
            "Exit codes: 0 measured, 1 the RFC library reported an error, 2 a failure\n"
            "reported by the error document.\n"
